The probe hides some of its own failures from the tests that start it. In the fork task, the child checks that it starts without a trace and can open its own, but a bad result is lost: the parent still reports ready and waits. It should instead end with status 1, without the ready line, and say on stderr what went wrong. A failed fork should end the same way.

Missing arguments, and numbers that are not entirely plain decimal digits or do not fit `unsigned`, should give exit status 2 and one stderr line. Today they crash the probe or are silently misread.

The most serious problem is in `trace_and_fork`. The child works out `silent` and `own` and puts them into its exit status, and the parent collects that status with `::waitpid`. The parent then gives four more records and calls `say_ready_and_wait()` whatever the status is. That function ends in `::pause()`, which returns only after a signal handler has run and returned. The final `return status == 0 ? 0 : 1` is therefore normally never reached, and the child's result goes nowhere.

Take a `fork` task whose argument is a path that cannot be opened. In the child `platform_trace_set` returns something other than `EOK`, `own` is false, and the child ends with status 1. In the parent `status` becomes 256, but it still writes its records and prints the ready line. A test that waits for that line probably goes on as if the child had passed. With the new lines the child ends with status 2, the parent prints that the child could not open a trace of its own, and it returns 1 without the ready line.

The result has to be judged before the ready line, because that line is the parent's promise that the work is done. Printing the status after it would need a reader that knows to look for a second line. Adding the status to the ready line would change a format that the tests already parse. Ending early leaves the successful case as it is: three records, the child, four more records, the ready line, and the wait.

I want the child's two findings kept apart, since they point at different faults in the platform. Today both are folded into status 1. I give each its own bit, 1 for a child that still has its parent's trace and 2 for a child that could not open its own, so a child that fails both ends with 3 and the parent prints both lines. The child still leaves through `std::_Exit`, so it does not run exit handlers inherited from the parent.

A new helper, `child_passed`, does the waiting. It repeats `::waitpid` when the call is interrupted by a signal, and any other failure is reported through `std::perror`. It also separates a child that exited from one that a signal killed, because `WEXITSTATUS` means nothing for the latter. Without `WUNTRACED` those are the only two outcomes, so `WTERMSIG` is safe in the second branch.

A failed `::fork()` needs its own branch. At present `child` is -1 in that case, so the parent calls `::waitpid(-1, ...)`, which fails because there is no child to wait for. `status` keeps its initial 1, and the ready line is printed all the same. The new branch prints the reason from `errno` and returns 1 at once.

The second problem is how arguments are read. `print_path`, `trace_and_wait` and `trace_and_fork` use `arguments.at()`, and the first two also use `std::stoul`. Both throw on bad input, and the call in `main` has no handler, so the exception ends in `std::terminate` and normally in SIGABRT. That is a poor signal from a program that also has a task whose purpose is to abort. A mistake in a test's command line looks like a crash of the platform.

`std::stoul` also accepts too much. It reads `12x` as 12, so the `path` task would quietly use a buffer of 12 bytes. Where `unsigned long` has 64 bits, `trace-and-wait 4294967297` passes `std::stoul`, and the cast to `unsigned` then turns it into 1, so the probe gives one record and says it is ready. `number_argument` uses `std::from_chars` on an `unsigned` and requires it to consume the entire text, so both inputs now end with status 2 and a line that names the argument.

This is slightly stricter than before for harmless spellings: `std::stoul` takes a leading space or a plus sign, and `std::from_chars` does not. The tests probably pass plain decimal numbers, so I accept that. A buffer size of 0 still works, because 0 is a complete decimal number. The size is now limited to what `unsigned` holds, which is far more than a socket path needs.

In the fork task the argument has to be read before the fork. Today `arguments.at(0)` is evaluated in the child. Once `main` catches the exception, a child that threw there would return from `main` as a second copy of the probe and run the exit handlers it inherited. Reading the path first means that a missing argument stops the probe before there is a child or a record. The reference stays valid in the child, which has its own copy of the vector.

I catch only `bad_argument` in `main`, not `std::exception`. An unexpected exception, for example one that a platform call lets through, should still end the probe loudly and not be presented as a mistake in the command line. Status 2 matches what `main` already returns for an unknown task, and the message starts with the same `platform_probe:` prefix. The argument numbers in the messages count from 1 after the task name, so `path` with only a service name reports that argument 2 is missing.

A test should pin down that `path` without a size, `trace-and-wait 12x` and `fork` without a path each exit with status 2 and one line on stderr, and are not killed by a signal. For the child's result, `fork` with a path in a directory that does not exist should give status 1 and no ready line. The platform itself prints a line when the trace cannot be set, so that test should look for the probe's message among the lines on stderr and not expect it to be alone.

@@ -7,13 +7,17 @@
 #include <platform/config.h>
 #include <platform/platform.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,32 @@
     ::pause();
 }
 
+/* An argument of the task is missing or of no use. main reports it and gives exit status 2. */
+struct bad_argument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+const std::string &text_argument(const std::vector<std::string> &arguments, std::size_t index)
+{
+    if (index >= arguments.size()) {
+        throw bad_argument("argument " + std::to_string(index + 1) + " is missing");
+    }
+    return arguments[index];
+}
+
+unsigned number_argument(const std::vector<std::string> &arguments, std::size_t index)
+{
+    // The whole text must be a decimal number that fits; std::stoul would take "12x" as 12.
+    const std::string &text = text_argument(arguments, index);
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw bad_argument("argument " + std::to_string(index + 1) + " is no usable number: " + text);
+    }
+    return number;
+}
+
 void give_records(unsigned count)
 {
     for (unsigned number = 0; number < count; ++number) {
@@ -66,9 +96,10 @@
 int print_path(const std::vector<std::string> &arguments)
 {
     // The buffer size comes from the second argument and is filled with '#', so unwritten bytes
-    // are visible. at() throws if an argument is missing.
-    std::vector<char> path(std::stoul(arguments.at(1)), '#');
-    const qerrno status = platform_service_path(arguments.at(0).c_str(), path.data(), path.size());
+    // are visible.
+    const std::string &service = text_argument(arguments, 0);
+    std::vector<char> path(number_argument(arguments, 1), '#');
+    const qerrno status = platform_service_path(service.c_str(), path.data(), path.size());
     std::printf("%u %s\n", status, status == EOK ? path.data() : "");
     return 0;
 }
@@ -83,7 +114,7 @@
 
 int trace_and_wait(const std::vector<std::string> &arguments)
 {
-    give_records(static_cast<unsigned>(std::stoul(arguments.at(0))));
+    give_records(number_argument(arguments, 0));
     // The first lock is set and then unset, and the second stays set while the process waits. A
     // kill then leaves both in the trace file.
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -135,29 +166,64 @@
     std::abort();
 }
 
+/* What the child of trace_and_fork found wrong, as bits of its exit status. */
+constexpr int child_not_silent = 1;
+constexpr int child_without_trace = 2;
+
+/* Waits for the child to end, and says on stderr what went wrong with it. */
+bool child_passed(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("platform_probe: waitpid");
+            return false;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "platform_probe: signal %d ended the child\n", WTERMSIG(status));
+        return false;
+    }
+    const int wrong = WEXITSTATUS(status);
+    if ((wrong & child_not_silent) != 0) {
+        std::fputs("platform_probe: the child still had its parent's trace\n", stderr);
+    }
+    if ((wrong & child_without_trace) != 0) {
+        std::fputs("platform_probe: the child could not open a trace of its own\n", stderr);
+    }
+    return wrong == 0;
+}
+
 /* The child must not write into its parent's file, and may have one of its own. */
 int trace_and_fork(const std::vector<std::string> &arguments)
 {
+    // Read before the fork, so that a missing argument is not thrown in the child.
+    const std::string &child_trace = text_argument(arguments, 0);
     give_records(3);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("platform_probe: fork");
+        return 1;
+    }
     if (child == 0) {
         // The child passes only if it starts with no trace path and an empty buffer check, and
         // then can open its own trace. _Exit skips the exit handlers and the stdio flushes
         // inherited from the parent.
         const bool silent = *platform_trace_path() == '\0' && l2vpn_check_ltrace_buffer(1) == 0;
         give_records(100);
-        const bool own = platform_trace_set(arguments.at(0).c_str()) == EOK;
+        const bool own = platform_trace_set(child_trace.c_str()) == EOK;
         give_records(5);
-        std::_Exit(silent && own ? 0 : 1);
-    }
-    // Starts nonzero, so a failed waitpid also reports failure.
-    int status = 1;
-    ::waitpid(child, &status, 0);
+        std::_Exit((silent ? 0 : child_not_silent) | (own ? 0 : child_without_trace));
+    }
+    // Judged before the ready line: after it this process only waits to be killed.
+    if (!child_passed(child)) {
+        return 1;
+    }
     // The parent writes four more records after the child ends, so its file shows whether the
     // child wrote into it.
     give_records(4);
     say_ready_and_wait();
-    return status == 0 ? 0 : 1;
+    return 0;
 }
 
 int debug_texts(const std::vector<std::string> &)
@@ -196,5 +262,11 @@
         std::fputs("platform_probe: no such task\n", stderr);
         return 2;
     }
-    return tasks.at(argv[1])({argv + 2, argv + argc});
-}
+    // So does a bad argument. Any other exception is unexpected and still ends the process.
+    try {
+        return tasks.at(argv[1])({argv + 2, argv + argc});
+    } catch (const bad_argument &problem) {
+        std::fprintf(stderr, "platform_probe: %s: %s\n", argv[1], problem.what());
+        return 2;
+    }
+}
